Date-time patterns can only produce numbers. Today `mmm` and `mmmm` give the two-digit month, or the minutes after an hour, `ddd` and `dddd` give the two-digit day, and `am/pm` is not understood, so chart axis labels cannot read "15 Mar" or "6 pm".

`FormatDateTime` should give short and full English month and weekday names for three and for four or more letters, in every locale and also after an hour. An unquoted `am/pm` or `a/p`, in any letter case, should show the matching half in the pattern's case and put the pattern's hours on the 12-hour clock.

`FormatDateTime` walks the pattern one run of equal letters at a time, and the run length `n` chooses the form of each field. For 'm', 'd' and 'h' that choice is only `n >= 2 ? 2 : 1`, so a run of three or four letters gives the same text as a run of two. No length leads to a name. A date-time axis in the chart passes its own format to this function, so its labels have the same limit.

Two values show the gap. `FormatDateTime("d mmm yyyy", 45000.0)` is 15 March 2023, and the present lines give "15 03 2023", because `mmm` goes through `Pad(month, 2)`. `FormatDateTime("dddd", 45000.0)` gives "15", which is the day of the month again. With the new branches the first becomes "15 Mar 2023" and the second becomes "Wednesday". Somebody who writes three or four letters most likely wants these names, since two letters already give the padded number.

The marker is worse than ignored, because its letters are read as fields. Take `"h am/pm"` with 45000.75, which is 18:00. The hour gives "18" and sets `after_hour`, so the first 'm' of the marker becomes the minute, 0, and the second becomes the month, 3. The other characters are probably copied as they are, so the label comes out as "18 a0/p3". The new lines give "6 pm".

The weekday is the only field that is really missing, and `SplitDateTime` is the right place for it, because that function already has the day number counted from 1970-01-01. That day was a Thursday, so with Sunday as 0 the formula needs an offset of 4. The remainder of a negative number is negative in C++, down to -6, so I add 11, which is 4 plus one full week. The expression `(days % 7 + 11) % 7` then stays within 0 to 6 for any day number, and it is safe as an index into the weekday table.

I can check the formula against the same example. The value 45000 is day 19431 after the shift of 25569 between the two base dates, and 19431 leaves a remainder of 6 when divided by 7. Adding 11 gives 17, and 17 modulo 7 is 3, which is Wednesday when Sunday is 0. Day 0 itself gives 11 modulo 7, which is 4, the expected Thursday. Day -1 gives 10 modulo 7, which is 3, so the Wednesday before it is also right.

For the names I could ask the C library through `strftime`, but its `%b` and `%A` follow the current locale. The number texts in this program use "." as the decimal separator for every user, and a label that changes with the user's locale would go against that rule. Fixed English tables are predictable and need nothing from outside. All the short forms are the first three letters of the full names, so `NameText` cuts the full name and a second pair of tables is unnecessary.

The 'm' case has one ambiguity to settle. After an hour, 'm' and 'mm' mean minutes, and the present code applies that to a run of any length. A three-letter minute makes no sense, and a pattern such as `"hh, mmm d"` clearly asks for the month. I therefore test `n >= 3` before `after_hour`, so a name is a name wherever it stands. One and two letters go through the same two `Pad` calls as before, and the 'm' case still clears `after_hour` in each branch.

The 12-hour clock needs knowledge of the whole pattern before the walk starts, because the marker normally comes after the hour. When the walk reaches 'h', it has not seen the marker yet. Going back to rewrite an hour already in `out` would be fragile, so a scan ahead of the loop is simpler. `HasHalfDayMarker` does this once, and `shown_hour` holds the result for each hour run in the pattern.

That scan has to agree with the walk about quotes. The walk copies a quoted literal up to the matching quote character and takes an unclosed quote to the end of the pattern. If the scan ignored this, a pattern such as `"hh 'am/pm'"` would show 12-hour values beside a literal that says nothing about the hour. So the scan jumps to the matching quote in the same way, and it returns false when the quote is never closed. Both sides use `HalfDayMarkerLength` to recognise the marker, so they cannot disagree on its spelling.

Runs of equal letters cause one more trap. In `"aam/pm"` the first run is two letters long, and copying it whole would step over the start of the marker, although the scan finds it at the second letter. The hours would then change while the marker stayed unread. The new 'a' case avoids this by copying a single 'a' when no marker starts there and setting `n` to 1. Copying such letters one by one gives the same text as copying the run at once, so a plain 'a' in a pattern looks the same as before.

For the letter case of the marker, I take the text from the pattern itself. The first half starts at `i` and the second half starts just after the slash, and with integer division `marker / 2` is 2 for the five-character form and 1 for the three-character form. `"AM/PM"` therefore gives "AM" or "PM", and `"a/p"` gives "a" or "p". Matching goes through `SameText`, which folds only A-Z, so a Turkish locale does not affect it.

The hour arithmetic is `(hour + 11) % 12 + 1`. Hour 0 gives 12, hour 11 gives 11, hour 12 gives 12 and hour 13 gives 1, so midnight is "12 am" and noon is "12 pm". The choice of half uses the original `hour`, not the converted one, because the converted value no longer tells morning from evening. Without a marker `shown_hour` is simply `hour`, and the two default patterns chosen for an empty format contain no marker, so they keep the 24-hour clock.

Some existing patterns do change their output, and that is the purpose. Three or more 'm' or 'd' letters no longer give a padded number, and an unquoted `am/pm` or `a/p` is no longer read letter by letter. Somebody who wants those characters literally can quote them. Runs longer than four letters give the full name, so there is no length that falls back to a number. I also describe the new pattern parts in the comment at the top, since the walk alone does not make them obvious.

A test should pin "15 Mar 2023" for `"d mmm yyyy"` and "Wednesday, March 15" for `"dddd, mmmm d"`, both at 45000.0. Hours 0, 11, 12 and 13 with `"h am/pm"` cover the edges of the 12-hour clock, and one pattern in capitals covers the letter case. A quoted marker must leave the hour at 18 for 45000.75, and `"hh:mm"` must still show minutes. A date before 1970 is also needed, for example -5 days from the base, because only negative day numbers exercise the larger offset in the weekday formula.

@@ -3,7 +3,13 @@
  * literal prefix, a digit body and a literal suffix, counts the placeholders of the body, and
  * builds the text from a fixed-decimal rendering of the absolute value. FormatDateTime splits the
  * value into calendar and clock fields with SplitDateTime, then walks the pattern one run of equal
- * letters at a time. Literal, Lower and Pad are shared helpers.
+ * letters at a time. Beside the numeric fields, a pattern can spell out parts of a date-time:
+ *
+ *   mmm, mmmm    month name, "Mar" or "March", also right after an hour
+ *   ddd, dddd    weekday name, "Wed" or "Wednesday"
+ *   am/pm, a/p   half of the day, in the letter case of the pattern; the hours then run from 1 to 12
+ *
+ * The names are English in every locale. Literal, Lower and Pad are shared helpers.
  */
 #include "chart/ZPNumberFormat.h"
 
@@ -116,6 +122,7 @@
 struct TDateTimeFields {
   long long Ms = 0;  // milliseconds since midnight
   int Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0, Milli = 0;
+  int Weekday = 0;  // 0 is Sunday, 6 is Saturday
 };
 
 TDateTimeFields SplitDateTime(TDateTime Value) {
@@ -148,7 +155,44 @@
   f.Minute = static_cast<int>(ms / 60000 % 60);
   f.Second = static_cast<int>(ms / 1000 % 60);
   f.Milli = static_cast<int>(ms % 1000);
+  // Day 0, 1970-01-01, is a Thursday. The remainder of a negative day number goes down to -6, so
+  // the offset is 4 plus a full week.
+  f.Weekday = static_cast<int>((days % 7 + 11) % 7);
   return f;
+}
+
+// Fixed English names, so that a label reads the same in every locale. The short form of each name
+// is its first three letters.
+constexpr std::string_view kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
+constexpr std::string_view kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                              "Thursday", "Friday", "Saturday"};
+
+// The form of a name for a run of pattern letters: three give the short form, more give all of it.
+std::string_view NameText(std::string_view name, size_t letters) { return letters <= 3 ? name.substr(0, 3) : name; }
+
+constexpr std::string_view kHalfDayMarkers[] = {"am/pm", "a/p"};
+
+// Length of the half-day marker that starts at pos, in any letter case; 0 when none starts there.
+size_t HalfDayMarkerLength(std::string_view pattern, size_t pos) {
+  for (std::string_view marker : kHalfDayMarkers) {
+    if (SameText(pattern.substr(pos, marker.size()), marker)) return marker.size();
+  }
+  return 0;
+}
+
+// Whether a half-day marker stands outside the quotes of the pattern. Quotes are read as
+// FormatDateTime reads them: up to the same character, or to the end when unclosed.
+bool HasHalfDayMarker(std::string_view pattern) {
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '"' || pattern[i] == '\'') {
+      i = pattern.find(pattern[i], i + 1);
+      if (i == std::string_view::npos) return false;
+    } else if (HalfDayMarkerLength(pattern, i) != 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -163,6 +207,9 @@
   // Midnight here means ms is 0 after rounding.
   if (pattern.empty()) pattern = ms == 0 ? "yyyy-mm-dd" : "yyyy-mm-dd hh:nn:ss";
   std::string out;
+  // The marker usually follows the hour, so it is looked up before the walk. On the 12-hour clock
+  // both midnight and noon are 12.
+  const int shown_hour = HasHalfDayMarker(pattern) ? (hour + 11) % 12 + 1 : hour;
   bool after_hour = false;
   for (size_t i = 0; i < pattern.size();) {
     const char c = Lower(pattern[i]);
@@ -177,6 +224,18 @@
       continue;
     }
     switch (c) {
+      case 'a':
+        // The text comes from the marker's own half, which keeps the letter case of the pattern.
+        // Any other 'a' is copied alone, because a marker can start at the next one.
+        if (const size_t marker = HalfDayMarkerLength(pattern, i); marker != 0) {
+          const size_t half = marker / 2;
+          out += pattern.substr(hour < 12 ? i : i + half + 1, half);
+          n = marker;
+        } else {
+          out += pattern[i];
+          n = 1;
+        }
+        break;
       case 'y':
         // One or two 'y' give two digits; three or more give four.
         out += n <= 2 ? Pad(year % 100, 2) : Pad(year, 4);
@@ -184,17 +243,24 @@
       case 'm':
         // after_hour is set only by 'h' and cleared by 'm' and 'n'. Literals in between keep it,
         // so in "hh:mm" the mm is minutes.
-        if (after_hour)
+        // Three or more letters are the month name even then.
+        if (n >= 3)
+          out += NameText(kMonthNames[month - 1], n);
+        else if (after_hour)
           out += Pad(minute, n >= 2 ? 2 : 1);
         else
           out += Pad(month, n >= 2 ? 2 : 1);
         after_hour = false;
         break;
       case 'd':
-        out += Pad(day, n >= 2 ? 2 : 1);
+        // One or two letters are the day of the month, three or more the weekday name.
+        if (n >= 3)
+          out += NameText(kWeekdayNames[f.Weekday], n);
+        else
+          out += Pad(day, n >= 2 ? 2 : 1);
         break;
       case 'h':
-        out += Pad(hour, n >= 2 ? 2 : 1);
+        out += Pad(shown_hour, n >= 2 ? 2 : 1);
         after_hour = true;
         break;
       case 'n':
